A track that has a URL but no title reaches media controllers without any title, so they have no name to show for it. Offer the file name from the URL instead, or the server's host name if the URL has no file name. Titles that are set stay as they are.

The metadata map gets `xesam:title` only when `m_title` is non-empty. A track can also be described by `m_url` alone, which is common for untagged files and for streams. In that case the map carries the URL and perhaps a length, but no title entry. A controller then has to show a blank, show a placeholder, or take the URL apart itself. The URL usually contains a usable name already, so the map should provide it.

I want the substitute to exist only in what goes out on the bus. Putting it into `m_title` from a setter would make the player's own title claim something the application never set, and it would have to be withdrawn again when a real title arrives or the URL changes. Computing it while the map is built avoids that, because the result always follows the current `m_title` and `m_url`. A small free function beside the other file-local helpers is enough, since it needs only those two values.

With an empty title and a URL ending in `/My%20Song.ogg`, the present code inserts no `xesam:title`; the new code inserts `My Song.ogg`, because `QUrl::fileName()` decodes by default. With the title `Intro` and the same URL, both versions give `Intro`. I keep the file extension, because cutting at a dot would damage stream names and titles that contain dots. A stream served from the root of a server has no file name, so its host is the best name left. A local directory URL ending in a slash normally has neither, so the entry is still left out rather than sent empty.

A title change or a URL change probably already causes the metadata to be sent again, so no further notification should be needed, though that is worth checking. Tests should pin down the decoded file name, the precedence of a set title, the host for a URL without a file name, and the missing entry when both are empty. They should also check that the player's own title stays empty while the substitute is offered.

@@ -31,6 +31,20 @@
 // case included.
 const QStringList LoopStatuses{QStringLiteral("None"), QStringLiteral("Track"), QStringLiteral("Playlist")};
 
+// The title that controllers get to show. Untagged files and streams often have a URL only, and
+// that still holds a usable name. The result is empty if neither argument yields one.
+QString displayTitle(const QString& title, const QUrl& url)
+{
+    if (!title.isEmpty())
+        return title;
+    // Decoded by default: "My%20Song.ogg" is shown as "My Song.ogg".
+    const QString fileName = url.fileName();
+    if (!fileName.isEmpty())
+        return fileName;
+    // A stream at the root of a server has no file name, but it has a host.
+    return url.host();
+}
+
 // Returns nothing, so a request method can log and leave in one statement. The caller on the bus
 // gets an ordinary reply, not an error.
 void ignore(const char* request, const char* reason)
@@ -116,8 +130,10 @@
     // Zero stands for an unknown length and is left out. 180000 ms goes out as 180000000 µs.
     if (m_length > 0)
         map.insert(QStringLiteral("mpris:length"), qlonglong(m_length * 1000));
-    if (!m_title.isEmpty())
-        map.insert(QStringLiteral("xesam:title"), m_title);
+    // Only the map gets the substitute; m_title stays as the application set it.
+    const QString shownTitle = displayTitle(m_title, m_url);
+    if (!shownTitle.isEmpty())
+        map.insert(QStringLiteral("xesam:title"), shownTitle);
     // MPRIS defines the artist as a list of strings; m_artist goes in whole, as the single entry.
     if (!m_artist.isEmpty())
         map.insert(QStringLiteral("xesam:artist"), QStringList{m_artist});
